The tests for files replaced whole are wordier than what they check. Each test spells out for itself how a name in the scratch folder becomes the path string that the tested functions take. The table of beside-file names marks "no target" with a null pointer, then turns both that and the real answer into a made-up text before comparing them, so an absent target and a target of that very text would look the same. Please make the tests build paths in one way and compare the answer as it is returned. Every existing case and check must stay.

Two things in these tests are more roundabout than they need to be. One is how a name in the fixture's `folder` becomes a `std::string` path, and the other is how the table of names compares its expectation with what `BesideFileTarget` returns. Neither makes a test fail today. Both put conversion code between the reader and the property being checked, and the second also weakens the comparison slightly.

The functions under test take their paths as `const std::string&`, while the fixture holds `folder` as an `fs::path`. So one test writes `(folder / "head.jpg").string()`, another writes `(folder / "named.ini").string()`, and the test with a folder in the target's place keeps `target` as an `fs::path` and calls `target.string()` three times. That same test then builds a fourth string for the path under the missing folder `none`. The conversion belongs to the fixture, because the fixture owns `folder`.

I give the fixture a small member, `PathOf`, which joins a name to `folder` and returns the string. A name with a slash in it works too: joining `"none/code.png"` to the folder gives the same string as joining `"none"` and then `"code.png"`, so the check for the missing folder still asks for the same path. I considered making `folder` itself a string, but `SetUp` and `TearDown` pass it to filesystem calls and the joins rely on `operator/`, so that would only move the conversions elsewhere.

In the test with the blocked target, `target` becomes a `std::string`, since three of its uses want one. The line that creates `inside` needs a path again for one join, and a single `fs::path(target)` there is cheaper than three `.string()` calls. The loop over the folder then has to compare like with like, so it takes `entry.path().string()`. The iterator builds each entry's path from the same `folder`, so the entry for `code.png` yields the very string held in `target`, and any other entry still fails with "left beside it".

The table is the more interesting part. `BesideFileTarget` returns `std::optional<std::string>`, but the `target` column is a `const char*` with `nullptr` for no beside file. To bring the two together, the loop calls `value_or("(none)")` on the answer and picks `"(none)"` for a null expectation. The text `"(none)"` therefore stands for two different answers: an empty optional, and an optional that really holds those six characters. A wrong answer of the second kind would pass on the rows that expect nothing.

If the column has the function's own return type, all of that goes away. The expectation is either a string or `std::nullopt`, and `EXPECT_EQ` compares the two optionals directly. The check on `named.ini` further down already hands the returned optional straight to `EXPECT_EQ`, so the table simply follows the same habit. Splitting the table into a list of good names and a list of bad ones would also remove the null pointers, but it would need two loops, and one rule per row in a single table is easier to extend.

Two rows show the difference. For `"3.png.0123456789abcdef.part"` the present loop compares the text `3.png` with `3.png`; afterwards it compares an optional holding `3.png` with another holding `3.png`, and it passes both times. For `"3.png.0123456789abcde.part"`, with its 15 digits, the present loop compares `"(none)"` with `"(none)"`; afterwards it compares an empty optional with an empty optional. If the function wrongly returned the text `(none)` for that second name, the present check would accept it and the new one would reject it.

The three rows that expect a target need no change, because a string literal converts implicitly to `std::optional<std::string>` inside the braces. The eleven rows that expect none change only their second value, and their comments about digits and dots stay with them. The comment on the column has to name `std::nullopt` instead of `nullptr`. No new include is needed: `win32/FileReplace.h` declares its functions with `std::optional` and includes `<optional>` itself. The failure message keeps the name from the row, and the answer is now printed as an optional rather than as a substituted text.

Since these are the tests themselves, what matters is that none of them asks for less than before. The count before and after the failed replacement, the search for leftovers, the missing folder and all fourteen names remain, with the same inputs. The table's comparison becomes slightly stricter, and the program should already satisfy it, because its header promises nothing for any name that is not a beside file's.

@@ -20,10 +20,12 @@
   fs::path folder = fs::temp_directory_path() / ("tradelark-replace-" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
+  // The path of a name in the folder ("a" or "a/b"), as the functions under test take it.
+  std::string PathOf(const char* name) const { return (folder / name).string(); }
 };
 
 TEST_F(FileReplaceTest, EveryFilePutInPlaceIsCountedUnderItsPath) {
-  const std::string path = (folder / "head.jpg").string();
+  const std::string path = PathOf("head.jpg");
   const std::uint64_t before = TimesPutInPlace(path);
   ASSERT_TRUE(ReplaceFileWhole(path, "one"));
   const std::uint64_t once = TimesPutInPlace(path);
@@ -39,14 +41,14 @@
 
 TEST_F(FileReplaceTest, AFileThatCannotTakeItsPlaceLeavesNothingAndIsNotCounted) {
   // A folder in the target's place cannot be renamed over.
-  const fs::path target = folder / "code.png";
-  fs::create_directories(target / "inside");
-  const std::uint64_t before = TimesPutInPlace(target.string());
-  EXPECT_FALSE(ReplaceFileWhole(target.string(), "bytes"));
-  EXPECT_EQ(TimesPutInPlace(target.string()), before);
+  const std::string target = PathOf("code.png");
+  fs::create_directories(fs::path(target) / "inside");
+  const std::uint64_t before = TimesPutInPlace(target);
+  EXPECT_FALSE(ReplaceFileWhole(target, "bytes"));
+  EXPECT_EQ(TimesPutInPlace(target), before);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path(), target) << "left beside it";
-  EXPECT_FALSE(ReplaceFileWhole((folder / "none" / "code.png").string(), "bytes"));
+    EXPECT_EQ(entry.path().string(), target) << "left beside it";
+  EXPECT_FALSE(ReplaceFileWhole(PathOf("none/code.png"), "bytes"));
 }
 
 // The one naming of the files put in place, which the start's clean-up goes by: nothing else
@@ -54,29 +56,27 @@
 TEST_F(FileReplaceTest, TellsTheTargetOfABesideFileExactly) {
   const struct {
     const char* name;
-    const char* target;  // nullptr: no beside file
+    std::optional<std::string> target;  // std::nullopt: no beside file
   } cases[] = {
       {"3.png.0123456789abcdef.part", "3.png"},
       {"tongji.ini.7fffffff00000000.part", "tongji.ini"},
       {"x.0123456789abcdef.part", "x"},
-      {".0123456789abcdef.part", nullptr},        // no target name before it
-      {"3.png.0123456789ABCDEF.part", nullptr},   // upper-case digits
-      {"3.png.0123456789abcde.part", nullptr},    // 15 digits
-      {"3.png.0123456789abcdefa.part", nullptr},  // 17 digits
-      {"3.png-0123456789abcdef.part", nullptr},   // no dot before the digits
-      {"3.png.0123456789abcdef.part.bak", nullptr},
-      {"3.png.0123456789abcdef.PART", nullptr},
-      {"3.png.0123456789abcdeg.part", nullptr},
-      {"tongji.ini.LIGSEO", nullptr},
-      {"notes.part", nullptr},
-      {"3.png", nullptr},
+      {".0123456789abcdef.part", std::nullopt},        // no target name before it
+      {"3.png.0123456789ABCDEF.part", std::nullopt},   // upper-case digits
+      {"3.png.0123456789abcde.part", std::nullopt},    // 15 digits
+      {"3.png.0123456789abcdefa.part", std::nullopt},  // 17 digits
+      {"3.png-0123456789abcdef.part", std::nullopt},   // no dot before the digits
+      {"3.png.0123456789abcdef.part.bak", std::nullopt},
+      {"3.png.0123456789abcdef.PART", std::nullopt},
+      {"3.png.0123456789abcdeg.part", std::nullopt},
+      {"tongji.ini.LIGSEO", std::nullopt},
+      {"notes.part", std::nullopt},
+      {"3.png", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> target = BesideFileTarget(c.name);
-    EXPECT_EQ(target.value_or("(none)"), c.target ? c.target : "(none)") << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(BesideFileTarget(c.name), c.target) << c.name;
   std::string beside;
-  const int fd = CreatePrivateBesideFile((folder / "named.ini").string(), beside);
+  const int fd = CreatePrivateBesideFile(PathOf("named.ini"), beside);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(BesideFileTarget(fs::path(beside).filename().string()), "named.ini") << beside;
